The savings input screen in Int spells out the same few sequences again and again. Each help text below a field switches the colour and switches it back by hand, the two Y/N questions on row 24 carry identical ask-again loops, and every line of the printed summary repeats its two column positions. A change to any of these conventions has to be made in many places, and one missed spot leaves the screen or the printout inconsistent. Please state each convention once. The screen, the prompts, the accepted answers and the printed page must stay exactly as they are.

Int mixes two things: the content of the savings screen, and the mechanics of showing it. The content is the rows, labels, variable names and templates. The mechanics are three short sequences that are written out in full wherever they occur. I want the body to read as content and each sequence to exist once, without changing what a user sees or what the printer receives.

The first sequence is the help text. Every help line starts at column 22 and is shown in colour "B+", and the colour then goes back to "W" before the next field is registered. There are seven such groups, covering ten lines on rows 6, 8, 9, 11, 12, 14, 15, 17, 19 and 21. That makes fourteen setColor calls whose only job is to bracket those ten lines. Forgetting one closing setColor("W") would leave the following label in the help colour, and nothing in the code would point that out.

The second sequence is the Y/N question. For w_print and for w_pause the code says the question at row 24, column 1, registers a one-character field with the template "!", calls editFields, and then loops while the answer is not in "YN". The loop registers the field again, runs editFields and calls pollKeyboard. The two copies differ only in the question, the column of the field and the variable. The comment that explains the loop stands above the second copy, although it applies just as well to the first.

The third sequence is the printed summary. Rows 6 to 12 each take two say calls, a dotted label at column 10 and then a value at column 45 through a template. Since the two calls of a row are separate statements, the row number is written twice per line, and a new summary line could easily end up with its label on one row and its value on another.

I add three small static functions above Int: sayHint, askYesNo and printInput. They have internal linkage, so app/modules.h needs no new declaration, and Int keeps the signature declared there. I prefer them to new members of Runtime, because column 22, row 24 and column 45 are layout decisions of this screen and not services of the runtime. A table of rows walked by one loop would also remove the repetition, but the fields differ in column, template and number of help lines, and the comments about individual inputs would have no natural place.

The parameter types need some care. Runtime::say takes a label as LiteralText, whose constructor is consteval and accepts only a character array that is a constant. If a helper took a const char*, the text would go through the Value overload instead, copied into a character value first. With LiteralText as the parameter type, the conversion happens at the call in Int, where the literal is written, and the helper passes the finished object on. LiteralText does not convert to Value, so the templated say overload drops out and the call is not ambiguous.

The same holds for variable names. Runtime::var takes a GivenName, which records whether the name was written as a literal, and the variable store uses that to find the value by address instead of by its characters. If askYesNo and printInput take a GivenName, that property survives the extra call. Runtime::get wants a std::string_view, so askYesNo passes name.text() there. The input field keeps its own copy of the name, so no lifetime question arises.

One tempting simplification does not hold: working out the answer column from the length of the question. The print question is 54 characters long and starts at column 1, so its field at column 55 follows it directly. The pause question is 52 characters long, which would put its field at column 53, but the present code has it at column 54. Computing the column would move the second field one cell to the left. The column therefore stays an explicit argument, 55 for w_print and 54 for w_pause.

The two-line help texts change slightly in mechanics. For the deposit help, the code today sets "B+" once, says rows 8 and 9, and sets "W" once. With one sayHint call per line, the colour goes to "W" and back to "B+" between the two rows. Nothing is written between those calls, so both lines still appear in "B+" and the colour afterwards is still "W". A helper that takes a list of lines would save that switch, but it would be harder to read, and the cost of setting a colour on a screen filled once is negligible.

Take a user who answers X to the print question and then Y. Today the first editFields leaves X in w_print, occursIn gives false, the loop registers the field at row 24, column 55 again, edits it, polls the keyboard, and ends on Y. In askYesNo the same calls run in the same order with column set to 55, so the result is again Y after two rounds. An untouched answer is the blank that Int stores at the start, which is not in "YN" either, so it leads to another round in both versions.

For the printout, take an interest rate of 6. Today row 9 gets the label "Interest Rate .................... " at column 10, and then m_annual_r at column 45 through "99.999", which prints 6.000 right-aligned in six positions. printInput with row 9 makes the same two say calls, label first. The order matters on this printer, because a column left of the head is reached by backspaces, so printing the value first would send different characters. The heading on row 1, the eject and the two selectDevice calls stay in Int, because each of them occurs once and frames the whole page.

The comment at the second loop has to be split. Its first half, that the question repeats until the answer is Y or N, now describes askYesNo and moves to that function. Its second half, that Int1 itself tests only for Y, is about the pause answer alone, so it stays beside that question. The erase of row 24 between the two questions also stays in Int: it belongs to the transition from one question to the next, and putting it into askYesNo would add an erase before the first question.

A test should pin down behaviour, not the helpers. With scripted keys it can run Int and compare the screen cells and attributes of the help rows, especially the pairs 8 and 9, 11 and 12, and 14 and 15, together with the "W" labels that follow them. It should give a wrong answer before a valid one to each question and check the field columns 55 and 54. With Y for printing it should compare the bytes sent to the printer, and with N it should check that none are sent before Int1 is called. All these expectations hold for the present code too, so such a test can be written first.

@@ -4,6 +4,35 @@
 #include "app/modules.h"
 
 namespace kestora {
+
+// Shows one help line below a field in its own colour, then goes back to the colour of the labels.
+static void sayHint(Runtime& rt, int row, LiteralText line)
+{
+    rt.setColor("B+");
+    rt.say(row, 22, line);
+    rt.setColor("W");
+}
+
+// Asks a question on row 24, its answer field at `column`, and repeats the field until the
+// answer is Y or N.
+static void askYesNo(Runtime& rt, LiteralText question, int column, GivenName name)
+{
+    rt.say(24, 1, question);
+    rt.get(24, column, name.text(), "!");
+    rt.editFields();
+    while (!occursIn(rt.var(name), "YN")) {
+        rt.get(24, column, name.text(), "!");
+        rt.editFields();
+        rt.pollKeyboard();
+    }
+}
+
+// One line of the printed summary: the label, then the variable's value through `picture`.
+static void printInput(Runtime& rt, int row, LiteralText label, GivenName name, LiteralText picture)
+{
+    rt.say(row, 10, label);
+    rt.say(row, 45, rt.var(name), picture);
+}
 
 // Gathers the terms of a savings plan in runtime variables that Int1 then reads and changes in
 // place. The seven fields go through a single edit, the two Y/N answers follow on row 24, and the
@@ -38,90 +67,55 @@
     rt.say(3, 1, "information: ");
     rt.get(5, 6, "m_amount", "999,999.99");
     rt.say(5, 20, "THE INITIAL AMOUNT TO START WITH.");
-    rt.setColor("B+");
-    rt.say(6, 22, "This may be your first monthly deposit OR a lump sum.");
-    rt.setColor("W");
+    sayHint(rt, 6, "This may be your first monthly deposit OR a lump sum.");
     rt.get(7, 7, "m_deposit", "99,999.99");
     rt.say(7, 20, "MONTHLY DEPOSITS.");
-    rt.setColor("B+");
-    rt.say(8, 22, "This would be the amount of each monthly deposit.");
-    rt.say(9, 22, "This may be zero if just using a lump sum.");
-    rt.setColor("W");
+    sayHint(rt, 8, "This would be the amount of each monthly deposit.");
+    sayHint(rt, 9, "This may be zero if just using a lump sum.");
     // A percentage that Int1 applies at each year-change pass, rounding to the cent: a deposit of
     // 100.00 with an increase of 5 becomes 105.00, then 110.25. The raise follows the calendar
     // year, not twelve months from the start.
     rt.get(10, 10, "m_increase", "99.999");
     rt.say(10, 20, "ANNUAL INCREASE OF MONTHLY DEPOSITS.");
-    rt.setColor("B+");
-    rt.say(11, 22, "If you plan to increase your monthly deposit each year");
-    rt.say(12, 22, "enter the percentage rate for the yearly increase.");
-    rt.setColor("W");
+    sayHint(rt, 11, "If you plan to increase your monthly deposit each year");
+    sayHint(rt, 12, "enter the percentage rate for the yearly increase.");
     // Int1 divides this by 12 and by 100 to get the monthly factor: 6 gives 0.005, so a balance of
     // 1,000.00 earns 5.00 in a month.
     rt.get(13, 10, "m_annual_r", "99.999");
     rt.say(13, 20, "INTEREST RATE.");
-    rt.setColor("B+");
-    rt.say(14, 22, "This is the annual interest rate for the life of the");
-    rt.say(15, 22, "investment.");
-    rt.setColor("W");
+    sayHint(rt, 14, "This is the annual interest rate for the life of the");
+    sayHint(rt, 15, "investment.");
     // Each year stands for twelve passes in Int1, and a year change uses up one of them. One year
     // from January computes February to December in eleven passes, and the twelfth opens the next
     // January. Zero years computes no month at all.
     rt.get(16, 14, "m_years", "99");
     rt.say(16, 20, "THE NUMBER OF YEARS.");
-    rt.setColor("B+");
-    rt.say(17, 22, "This is the number of years for the investment.");
-    rt.setColor("W");
+    sayHint(rt, 17, "This is the number of years for the investment.");
     rt.get(18, 14, "m_month", "99");
     rt.say(18, 20, "STARTING MONTH.");
-    rt.setColor("B+");
-    rt.say(19, 22, "This is the month to start the calculations.");
-    rt.setColor("W");
+    sayHint(rt, 19, "This is the month to start the calculations.");
     rt.get(20, 12, "m_year", "9999");
     rt.say(20, 20, "STARTING YEAR.");
-    rt.setColor("B+");
-    rt.say(21, 22, "This is the year to start calculations.");
-    rt.setColor("W");
+    sayHint(rt, 21, "This is the year to start calculations.");
     rt.editFields();
 
-    rt.say(24, 1, "Would you like this information to be printed [Y/N].. ");
-    rt.get(24, 55, "w_print", "!");
-    rt.editFields();
-    while (!occursIn(rt.var("w_print"), "YN")) {
-        rt.get(24, 55, "w_print", "!");
-        rt.editFields();
-        rt.pollKeyboard();
-    }
+    askYesNo(rt, "Would you like this information to be printed [Y/N].. ", 55, "w_print");
     rt.erase(24, 1);
-    rt.say(24, 1, "Do you want to pause at the end of each year [YN].. ");
-    rt.get(24, 54, "w_pause", "!");
-    rt.editFields();
-    // The loop repeats until the answer is Y or N; Int1 itself tests only for Y.
-    while (!occursIn(rt.var("w_pause"), "YN")) {
-        rt.get(24, 54, "w_pause", "!");
-        rt.editFields();
-        rt.pollKeyboard();
-    }
+    // Int1 itself tests this answer only for Y.
+    askYesNo(rt, "Do you want to pause at the end of each year [YN].. ", 54, "w_pause");
 
     // This is the last point where the inputs are intact: Int1 turns m_amount into the running
     // balance, may raise m_deposit, and advances the month and year.
     if (rt.var("w_print") == "Y") {
         rt.selectDevice(OutputDevice::Printer);
         rt.say(1, 1, "INTEREST EARNED CALCULATION RESULTS");
-        rt.say(6, 10, "Initial Starting Amount .......... ");
-        rt.say(6, 45, rt.var("m_amount"), "9,999,999.99");
-        rt.say(7, 10, "Monthly Deposits ................. ");
-        rt.say(7, 45, rt.var("m_deposit"), "99,999.99");
-        rt.say(8, 10, "Annual Increase of Deposits ...... ");
-        rt.say(8, 45, rt.var("m_increase"), "99.999");
-        rt.say(9, 10, "Interest Rate .................... ");
-        rt.say(9, 45, rt.var("m_annual_r"), "99.999");
-        rt.say(10, 10, "Number of Years .................. ");
-        rt.say(10, 45, rt.var("m_years"), "99");
-        rt.say(11, 10, "Starting Month ................... ");
-        rt.say(11, 45, rt.var("m_month"), "99");
-        rt.say(12, 10, "Starting Year .................... ");
-        rt.say(12, 45, rt.var("m_year"), "9999");
+        printInput(rt, 6, "Initial Starting Amount .......... ", "m_amount", "9,999,999.99");
+        printInput(rt, 7, "Monthly Deposits ................. ", "m_deposit", "99,999.99");
+        printInput(rt, 8, "Annual Increase of Deposits ...... ", "m_increase", "99.999");
+        printInput(rt, 9, "Interest Rate .................... ", "m_annual_r", "99.999");
+        printInput(rt, 10, "Number of Years .................. ", "m_years", "99");
+        printInput(rt, 11, "Starting Month ................... ", "m_month", "99");
+        printInput(rt, 12, "Starting Year .................... ", "m_year", "9999");
         rt.eject();
         // Int1 shows its progress and prompts without selecting a device first, so the screen must
         // be active again before the call.
